The extras-sale tests do little with a scrolled article list. Scrolling is checked mainly for the totals, while ticking, refused entries, quantities chosen from the list and registration are checked with the list at its top, where a row and its article share a number. Code that confuses the two numbers would pass those checks. Please cover a scrolled list for ticking and unticking, for typed quantities including the amount cap, for chosen quantities, and for registering a sale to the log and to a station when the sold articles are out of sight.

`ExtrasSale` uses two numberings. `ItemCheck` takes the article's index in the table, while `CboCantidad_Change` and `CboCantidad_Click` take the index of the row on screen. The two differ by `TopIndex`, and at the top of the list that difference is zero. A check made there cannot tell an implementation that adds `TopIndex` from one that forgets it.

The chosen-quantity test shows the weakness. It builds its fixture on `kTable`, sells article 0 and ends by reading `row(0).TxtTotal` as 75000. Row 0 and article 0 are the same thing in that test, so the result says nothing about which index the code used.

The data itself contributes to this. `kTable` has one header line and four articles, and the window has 20 rows, so such a list never has a reason to scroll. The totals after a scroll are probably pinned elsewhere in the suite, which still has to be checked, but they do not settle where a refused entry falls back to or what registration writes.

First I need a table that can scroll without losing the known articles. `longTable` starts from `kTable` and appends ARTICULO 4 to ARTICULO 24, each priced at 100 plus its index. That gives 25 articles, so five remain beyond the 20 rows and the list can scroll as far as line 5. CAFE stays at index 0 and LUJO at index 3, so the prices already used in the hand calculations still hold.

I considered lengthening `kTable` itself. That would put 21 irrelevant articles into every test that builds on it, including those about the log format or single keys. A separate helper keeps those tests as they are and makes it obvious which ones depend on scrolling.

I also considered giving the existing quantity-entry data a column for the scroll position. Every row of that data would then need an extra value, and the body would still lack a second article whose quantity must stay untouched. A short test of its own states the point better: one article out of sight, another in the row being typed into, and both quantities checked.

For that test I scroll to line 3, so row 0 shows LUJO at 5000000, while CAFE at 1500 is out of sight with a quantity of 2. LUJO starts at 7. Typing 200 into row 0 would reach 1000000000, which is above the row maximum of 999999999, so the entry is refused, the 7 comes back and there is one beep. The total is 7 * 5000000 + 2 * 1500 = 35003000.

If the code took row 0 for article 0, the same 200 would cost only 300000 at CAFE's price and would be accepted without a beep. The new expectations fail at the returned text in that case. Typing 199 is the matching accepted case, with a total of 995003000, and an emptied box becomes 1, with a total of 5003000. All three cases also require CAFE's quantity to remain 2.

Ticking needs its own check because `ItemCheck` converts in the opposite direction, from article to row. With the list scrolled to line 3, ticking article 3 must enable row 0 and show 5000000 there, and the sum becomes 5003000. Unticking it must clear that row's total and leave CAFE ticked with 3000 in the sum. I do not assert the row's `enabled` state after unticking, because nothing I rely on here states it explicitly.

For a quantity chosen from the list I use the other end of the window. After `Scroll(5)`, row 19 shows ARTICULO 24 at 124. Choosing 50 there must store 50 in article 24, show 6200 in row 19 and give 12200 together with four CAFE. Using the last row also makes sure that the offset works at the edge and not only in the first row.

Registration raises a different question, namely whether it reads the whole table or only what the rows show. I tick article 24 first, return to the top to tick GASEOSA, and then scroll to line 3. The rows now show articles 3 to 22, so neither sold article is in sight. The log must still hold GASEOSA in record 1 and ARTICULO 24 in record 2, followed by an empty record. Since the ticks are made in reverse, this also pins table order as opposed to the order of ticking.

The station charge gets the same treatment with CAFE at 2 and ARTICULO 24 at 3. The charge must be 3000 + 372 = 3372, and the notes must begin with both lines in the 31-column layout. I leave the printed receipt out, since it is probably built from the same lines and would mostly repeat this check.

Some care is needed to avoid asserting more than the class promises. I only scroll to lines from which 20 articles remain, because what `Scroll` does beyond that is not something these tests should define. I tick an article only while it is in sight, which is also what the fixture's `sell` expects. Each test calls `ActualizarInfoForm2` first, so the rows and quantities start from a known state.

The opening comment should explain the two numberings as well, because a reader who meets `ItemCheck(3, true)` next to `row(0)` will otherwise suspect a mistake. Two sentences there are enough, and the individual tests then only need to say which article stands in which row. The program itself does not change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * as the sum over every article, shown or not. RegistrarValorExtra writes the ticked articles at
  * the head of a log of 5000 records of 47 bytes. Depending on the buyer chosen in CboEquipo, it
  * also charges a station's detail record or prints a receipt. Each test builds its own fixture, so
- * no state carries from one test to the next.
+ * no state carries from one test to the next. Articles are numbered by their place in the table
+ * and rows by their place on screen: row r shows article TopIndex + r, so the two numbers differ
+ * once the list is scrolled.
  */
 #include "sales/extrassale.h"
 
@@ -31,6 +33,16 @@
                            QStringLiteral("GASEOSA = 2000,50"),
                            QStringLiteral("FOTOCOPIA = 200"),
                            QStringLiteral("LUJO = 5000000") };
+
+// 25 articles, five more than the rows on screen: the four of kTable at their usual indexes, then
+// ARTICULO 4 to ARTICULO 24, each priced at 100 plus its index.
+QStringList longTable()
+{
+    QStringList table = kTable;
+    for (int k = 4; k < 25; ++k)
+        table.append(QStringLiteral("ARTICULO %1 = %2").arg(k).arg(100 + k));
+    return table;
+}
 
 // A log record by hand: the date and the name as texts, then the numbers.
 QByteArray registro(const QByteArray &fecha,
@@ -102,6 +114,28 @@
         QCOMPARE(f.beep.count(), 0);
     }
 
+    void tickInAScrolledList()
+    {
+        ExtrasSaleFixture f(longTable());
+        ExtrasSale &v = f.sale;
+        v.ActualizarInfoForm2();
+        f.sell(0, QStringLiteral("2"));
+
+        // ItemCheck takes the article's number: after Scroll(3), LUJO is article 3 in row 0.
+        v.Scroll(3);
+        QCOMPARE(v.ItemCheck(3, true).text, QStringLiteral("1"));
+        QVERIFY(v.row(0).enabled);
+        QCOMPARE(v.row(0).TxtTotal, QStringLiteral("5000000"));
+        QCOMPARE(v.TxtTotal20(), QStringLiteral("5003000"));
+
+        // Unticking LUJO leaves CAFE, out of sight, ticked at 2 * 1500 = 3000.
+        QCOMPARE(v.ItemCheck(3, false).text, QStringLiteral("0"));
+        QCOMPARE(v.row(0).TxtTotal, QStringLiteral("0"));
+        QVERIFY(v.marcado(0));
+        QVERIFY(!v.marcado(3));
+        QCOMPARE(v.TxtTotal20(), QStringLiteral("3000"));
+    }
+
     // Each row starts from a quantity of 7 on article k and types a whole new text; a refused text
     // brings the 7 back and beeps once. Up to three ASCII digits pass, and an emptied box becomes
     // 1. On LUJO, 199 gives 995000000, while 200 would reach 1000000000 and is refused.
@@ -151,6 +185,41 @@
         QCOMPARE(f.beep.count(), beeps);
     }
 
+    // CAFE, article 0, has a quantity of 2 and is out of sight; row 0 shows LUJO, article 3, at 7.
+    // A text typed into row 0 is priced, capped and stored as LUJO's: 200 would pass at CAFE's
+    // price but not at LUJO's. The total includes CAFE's 3000.
+    void scrolledQuantityEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("emptied") << QString() << 1 << QStringLiteral("5003000") << 0;
+        QTest::newRow("at the cap")
+            << QStringLiteral("199") << 199 << QStringLiteral("995003000") << 0;
+        QTest::newRow("past the cap")
+            << QStringLiteral("200") << 7 << QStringLiteral("35003000") << 1;
+    }
+    void scrolledQuantityEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, cantidad);
+        QFETCH(QString, total);
+        QFETCH(int, beeps);
+
+        ExtrasSaleFixture f(longTable());
+        ExtrasSale &v = f.sale;
+        v.ActualizarInfoForm2();
+        f.sell(0, QStringLiteral("2"));
+        v.Scroll(3);
+        f.sell(3, QStringLiteral("7"));
+        QCOMPARE(v.CboCantidad_Change(0, typed).text, QString::number(cantidad));
+        QCOMPARE(v.TablaValorExtra()[3].Cantidad, qint16(cantidad));
+        QCOMPARE(v.TablaValorExtra()[0].Cantidad, qint16(2));
+        QCOMPARE(v.TxtTotal20(), total);
+        QCOMPARE(f.beep.count(), beeps);
+    }
+
     void chosenQuantityHasNoEmptyRule()
     {
         ExtrasSaleFixture f(kTable);
@@ -162,6 +231,22 @@
         QCOMPARE(f.sale.TablaValorExtra()[0].Cantidad, qint16(0));
         QCOMPARE(f.sale.CboCantidad_Click(0, QStringLiteral("50")).text, QStringLiteral("50"));
         QCOMPARE(f.sale.row(0).TxtTotal, QStringLiteral("75000"));
+    }
+
+    void chosenQuantityInAScrolledList()
+    {
+        ExtrasSaleFixture f(longTable());
+        ExtrasSale &v = f.sale;
+        v.ActualizarInfoForm2();
+        f.sell(0, QStringLiteral("4"));
+        v.Scroll(5);
+        f.sell(24, QStringLiteral("1"));
+        // Row 19 shows ARTICULO 24 at 124, so choosing 50 there gives 50 * 124 = 6200. With CAFE's
+        // 4 * 1500 = 6000 the sum is 12200.
+        QCOMPARE(v.CboCantidad_Click(19, QStringLiteral("50")).text, QStringLiteral("50"));
+        QCOMPARE(v.TablaValorExtra()[24].Cantidad, qint16(50));
+        QCOMPARE(v.row(19).TxtTotal, QStringLiteral("6200"));
+        QCOMPARE(v.TxtTotal20(), QStringLiteral("12200"));
     }
 
     void keyPress_data()
@@ -283,6 +368,27 @@
         QCOMPARE(bytes.sliced(5000 * 47), administrador);
     }
 
+    void scrolledSaleIsLoggedInTableOrder()
+    {
+        ExtrasSaleFixture f(longTable());
+        ExtrasSale &v = f.sale;
+        v.ActualizarInfoForm2();
+        // The later article is ticked first. After Scroll(3) the rows show articles 3 to 22, so
+        // neither of the two sold is in sight when the sale is registered.
+        v.Scroll(5);
+        f.sell(24, QStringLiteral("3"));
+        v.Scroll(0);
+        f.sell(1, QStringLiteral("2"));
+        v.Scroll(3);
+        v.RegistrarValorExtra();
+
+        const QByteArray bytes = testfiles::fileBytes(f.logPath());
+        QCOMPARE(bytes.size(), 235000);
+        QCOMPARE(record(bytes, 1), registro("14-MAR-26", "GASEOSA        ", 0, 20005000, 1742, 2));
+        QCOMPARE(record(bytes, 2), registro("14-MAR-26", "ARTICULO 24    ", 0, 1240000, 1742, 3));
+        QCOMPARE(record(bytes, 3), kEmpty);
+    }
+
     void shortLogMovesBlankRecords()
     {
         ExtrasSaleFixture f(kTable);
@@ -382,6 +488,28 @@
         QCOMPARE(testfiles::fileBytes(f.logPath()).size(), 235000);
     }
 
+    void scrolledSaleChargesTheStation()
+    {
+        ExtrasSaleFixture f(longTable());
+        ExtrasSale &v = f.sale;
+        v.CboEquipo = { QStringLiteral("Otro"), QStringLiteral("EQ #03") };
+        v.equipo = 1;
+        v.ActualizarInfoForm2();
+        f.sell(0, QStringLiteral("2"));
+        v.Scroll(5);
+        f.sell(24, QStringLiteral("3"));
+        v.Scroll(3);
+        v.RegistrarValorExtra();
+
+        // 2 * 1500 + 3 * 124 = 3372, with both articles out of sight.
+        const timekeeping::RegistroDetalle &d = f.c.details.detalle(3);
+        const QString detalle = QStringLiteral("CAFE            2       3000,00\r\n"
+                                               "ARTICULO 24     3        372,00\r\n");
+        QCOMPARE(d.ValorExtras, shared::Currency::fromUnits(3372));
+        QVERIFY(d.Detalle.value().startsWith(detalle));
+        QCOMPARE(f.beep.count(), 0);
+    }
+
     void nothingTickedRegistersNothing()
     {
         ExtrasSaleFixture f(kTable);
